The glyph fill tests draw text only upright and at full size, and they check whether pixels are lit but not which colour they have. The font promises more: text follows the current matrix and takes the current colour, and the scene relies on this when it shrinks its labels. Please cover that promise. A capital drawn at half scale should be half as high and still stand on the baseline, a quarter turn should lay a capital on its side, character advances should shrink with the text, and one font should follow a colour change between two outputs.

The `draw` helper in `GlyphFill` creates a font, clears the canvas, translates to `kOriginX`, `kOriginY` and calls `font.output`. The translation is the only transform it applies, and it never sets a colour. A test that goes through `draw` can therefore vary only the text and the point size.

That leaves two promises of `GLTTFont::output` half tested. The header says the text is drawn at the current matrix and in the current colour. A translation exercises only the simplest part of the matrix. The colour goes unexamined because `lit` accepts any channel above half, so a glyph in the wrong bright colour would still count as lit.

The scale matters in practice. The comment above the twenty point test says that the scene draws labels at 20 points under a 0.07 scale. `pixels(20, 1409)` is about 18.35, and 0.07 times that is about 1.28, which agrees with the 1.3 units in the comment. That test checks the unscaled 18 units, but the scaling itself is simply assumed.

I want the helper to accept the drawing state as one optional value: scale, rotation and colour, gathered in a small struct called `Pen`. Its defaults are scale 1, no rotation and white. The existing calls `draw("O")` and `draw("I", 20)` keep compiling and keep their geometry, because a zero rotation and a unit scale leave the matrix unchanged. Separate trailing float parameters would also work, but a call with five bare numbers would be hard to read.

The order of the transforms matters. The helper translates first, then rotates, then scales, so the text's own origin always lands on pixel position 40, 80. If the scale came before the translation, a half scale would move that origin to 20, 40, and the baseline checks would need different numbers for each scale.

The colour needs some care because it is GL state that outlives a test, and the canvas header describes one context for the whole test program. I wrap the colour change in `glPushAttrib(GL_CURRENT_BIT)` and `glPopAttrib`, so a blue glyph in one test cannot tint a later one. The matrix needs no such treatment, because `GlCanvas::clear` resets the modelview before each drawing.

Colour also interacts with the display lists. Each character's list is built on its first output, so a colour accidentally recorded in the list would be right the first time and wrong afterwards. `draw` makes a fresh font on every call and could never expose that. I therefore split the drawing part into `drawWith`, which takes an existing font, and let `draw` create the font and delegate to it. The colour test draws "I" with one font, first in red and then in blue, and reads the pixel at the middle of the bar. The first picture must give 255, 0, 0 and the second 0, 0, 255. An interior pixel avoids any question about partly covered edges.

For the scale I use 72 points at 0.5. `pixels(72, 1409)` is about 66.05, so the top of an upright "H" belongs near 146.05 at full size and near 113.02 at half scale, while the baseline stays at 80. Passing `0.5f` through a `Pen` is what makes the second figure testable at all. Shrinking is also the gentler choice for tolerances: any rounding of the outline is halved as well, whereas enlarging a small font would magnify it. I keep the 1.5 pixel tolerance on the height. I do not test 0.07 directly, because a capital about one pixel high says almost nothing about accuracy.

For the rotation I turn the text by -90 degrees. A positive quarter turn would send the capital about 66 pixels to the left of an origin at x = 40, and part of it would fall off the canvas. With the clockwise turn, the "I" lies to the right of the origin, from about x = 40 to 106, and just below y = 80. The test checks that its length matches the capital height, that it starts at the origin, that it is entirely below the origin's row, and that its thickness matches the upright bar to within one pixel.

Advances deserve their own check under a scale, because glyphs could shrink correctly while the steps between them did not. The existing advance cases already contain the widths in font units, so a second parameterised test can reuse all of them. For "HI" the advance is 1479 units, about 69.33 pixels at full size and about 34.66 at half scale. For "\x01I" the expected move is 0 at either scale. The one pixel tolerance still holds, since the pixel positions of two left edges can differ from the true distance by less than one pixel.

Both advance tests must find the left edge of the last "I", so I move the scanning loop into `lastBarLeft`, which takes the canvas and the row. The row has to change with the scale: 30 pixels above the baseline is close to the top of a bar about 33 pixels high, so the half scale test scans at 15, near its middle. The full size test keeps row 30, its assertion that a bar was found, and its tolerance. The helper returns -1 when the row misses the bar, and each test asserts against that before comparing distances.

The opening comment should mention the colour and the matrix too, since the tests now cover more than place and size. Everything relies on plain GL calls of the same kind as the `glTranslatef` already in use, together with the colour accessors that `GlCanvas` already offers. The new expectations follow from the documented behaviour of `output` and from the design units that the existing cases use, so the font code itself should need no change.

@@ -1,5 +1,6 @@
-// Glyphs as filled shapes at the right place and size. Expected sizes come
-// from the face's design: 2048 units to the em, capitals 1409 high.
+// Glyphs as filled shapes at the right place and size, under the current
+// matrix and in the current colour. Expected sizes come from the face's
+// design: 2048 units to the em, capitals 1409 high.
 #include <gtest/gtest.h>
 
 #include <gltt.h>
@@ -19,16 +20,33 @@
 // Pixels of `units` font units at a point size, at 96 dpi.
 double pixels(int pointSize, double units) { return pointSize * 96.0 / 72.0 * units / 2048.0; }
 
+// GL state the text is drawn with; turned and scaled about its origin.
+struct Pen {
+  float scale = 1;
+  float degrees = 0;  // counterclockwise
+  float red = 1, green = 1, blue = 1;
+};
+
 class GlyphFill : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(face.open(kSans), 1); }
 
-  GlCanvas draw(const char* text, int pointSize = 72) {
+  GlCanvas draw(const char* text, int pointSize = 72, const Pen& pen = Pen()) {
     GLTTFont font(&face);
     EXPECT_EQ(font.create(pointSize), 1);
+    return drawWith(font, text, pen);
+  }
+
+  // Draws with a font that is ready; the pen's colour does not outlast it.
+  GlCanvas drawWith(GLTTFont& font, const char* text, const Pen& pen) {
     GlCanvas::clear();
     glTranslatef(kOriginX, kOriginY, 0);
+    glRotatef(pen.degrees, 0, 0, 1);
+    glScalef(pen.scale, pen.scale, 1);
+    glPushAttrib(GL_CURRENT_BIT);
+    glColor3f(pen.red, pen.green, pen.blue);
     font.output(text);
+    glPopAttrib();
     return GlCanvas::read();
   }
 
@@ -69,6 +87,29 @@
   EXPECT_NEAR(box.top - box.bottom + 1, pixels(72, 1409), 1.5);
 }
 
+// The first output builds the display list; a colour kept in it would show
+// again in the second.
+TEST_F(GlyphFill, OneFontFollowsTheColourOfEachOutput) {
+  GLTTFont font(&face);
+  ASSERT_EQ(font.create(72), 1);
+  Pen redPen;
+  redPen.green = redPen.blue = 0;
+  Pen bluePen;
+  bluePen.red = bluePen.green = 0;
+  const GlCanvas first = drawWith(font, "I", redPen);
+  const GlCanvas second = drawWith(font, "I", bluePen);
+  const PixelBox box = first.litBox();
+  ASSERT_FALSE(box.empty());
+  const int midX = (box.left + box.right) / 2;
+  const int midY = (box.bottom + box.top) / 2;
+  EXPECT_EQ(first.red(midX, midY), 255);
+  EXPECT_EQ(first.green(midX, midY), 0);
+  EXPECT_EQ(first.blue(midX, midY), 0);
+  EXPECT_EQ(second.red(midX, midY), 0);
+  EXPECT_EQ(second.green(midX, midY), 0);
+  EXPECT_EQ(second.blue(midX, midY), 255);
+}
+
 // The scene's labels are 20 points: capitals about 18 units high, so its
 // 0.07 scale makes them about 1.3 units.
 TEST_F(GlyphFill, TwentyPointCapitalsAreEighteenUnitsHigh) {
@@ -93,6 +134,29 @@
   EXPECT_GT(box.top, kOriginY + pixels(72, 800));
 }
 
+TEST_F(GlyphFill, HalfScaleHalvesACapitalAboutTheOrigin) {
+  Pen half;
+  half.scale = 0.5f;
+  const PixelBox box = draw("H", 72, half).litBox();
+  ASSERT_FALSE(box.empty());
+  EXPECT_GE(box.left, kOriginX);
+  EXPECT_LE(box.left, kOriginX + pixels(72, 200) / 2);
+  EXPECT_NEAR(box.bottom, kOriginY, 1);
+  EXPECT_NEAR(box.top + 1, kOriginY + pixels(72, 1409) / 2, 1.5);
+}
+
+TEST_F(GlyphFill, QuarterTurnLaysTheBarOnItsSide) {
+  const PixelBox upright = draw("I").litBox();
+  Pen clockwise;
+  clockwise.degrees = -90;
+  const PixelBox box = draw("I", 72, clockwise).litBox();
+  ASSERT_FALSE(box.empty());
+  EXPECT_NEAR(box.left, kOriginX, 1);
+  EXPECT_NEAR(box.right - box.left + 1, pixels(72, 1409), 1.5);
+  EXPECT_LT(box.top, kOriginY);
+  EXPECT_NEAR(box.top - box.bottom, upright.right - upright.left, 1);
+}
+
 struct AdvanceCase {
   const char* name;
   const char* text;   // ends in the "I" that is found
@@ -101,17 +165,32 @@
 
 void PrintTo(const AdvanceCase& c, std::ostream* os) { *os << c.name; }
 
-class GlyphAdvance : public GlyphFill, public testing::WithParamInterface<AdvanceCase> {};
+class GlyphAdvance : public GlyphFill, public testing::WithParamInterface<AdvanceCase> {
+ protected:
+  // Where the run of lit pixels ending at the lit box's right side starts in
+  // row y; -1 when the row is dark there.
+  static int lastBarLeft(const GlCanvas& canvas, int y) {
+    int left = -1;
+    for (int x = canvas.litBox().right; x >= 0 && canvas.lit(x, y); --x) left = x;
+    return left;
+  }
+};
 
 // Where the last "I" lands shows how far the characters before it moved.
 TEST_P(GlyphAdvance, LastICharacterStartsAfterTheAdvances) {
   const int alone = draw("I").litBox().left;
-  const GlCanvas canvas = draw(GetParam().text);
-  const int midY = kOriginY + 30;
-  int lastLeft = -1;
-  for (int x = canvas.litBox().right; x >= 0 && canvas.lit(x, midY); --x) lastLeft = x;
+  const int lastLeft = lastBarLeft(draw(GetParam().text), kOriginY + 30);
   ASSERT_GE(lastLeft, 0);
   EXPECT_NEAR(lastLeft - alone, pixels(72, GetParam().unitsBefore), 1.0);
+}
+
+TEST_P(GlyphAdvance, AdvancesShrinkWithTheText) {
+  Pen half;
+  half.scale = 0.5f;
+  const int alone = draw("I", 72, half).litBox().left;
+  const int lastLeft = lastBarLeft(draw(GetParam().text, 72, half), kOriginY + 15);
+  ASSERT_GE(lastLeft, 0);
+  EXPECT_NEAR(lastLeft - alone, pixels(72, GetParam().unitsBefore) / 2, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
